Cancelling a report while the messages section is printing a message's functions or variables takes effect too late. The variable table runs to its last row even though the error state is already set. If this happens on the last message, the section still returns 0, as if it had been written completely.

Once the error state is set during a variable table, no further rows should follow. The section should then return that error code for the last message as well as for earlier ones. An error state set while the functions are written should likewise end the section before the variables start. Reports that are not interrupted must come out unchanged.

The message loop in `WriteMessagesSection` calls `PumpPendingMessages()` at the top of each pass and then returns `m_nError` if it is set. That is the point where a cancel takes effect, because pumped events can run the code that sets the error state. The progress window's Cancel stores 2 into an error variable it is given, and that variable is probably `m_nError`. The check at the top of the loop is sound, but it guards only the start of a message.

`WriteMessageVariables` pumps as well, once before every row of the variable table, but it never looks at `m_nError` afterwards. It writes the remaining rows, closes the block and returns 0. The caller ignores that result, so even a correct code from the helper would be lost. The same holds for `WriteFunctionList`: its result is dropped, and the variables follow whatever the error state is. For any message but the last, the check at the top of the next pass catches the error late. For the last message there is no next pass, so the loop ends, `m_bContentsPending` is cleared and the section returns 0.

Take a last error message whose list holds A12, D3 and P7, with a cancel storing 2 into `m_nError` during the pump before D3. Today all three rows are written, `WriteMessageVariables` returns 0 and the section returns 0. With the check in place, only the A12 row is written, the helper returns 2 and the section returns 2. If the same message is followed by another one, the section returns 2 today as well, but only after the D3 and P7 rows have been written.

In the row loop I test `m_nError` directly after the pump and break out. I prefer the break to a return inside the loop because the table sits in a block opened earlier in the function, and falling through to `EndBlock(2)` closes it on both paths. The function then returns `m_nError`, which is 0 for an undisturbed table and the error code otherwise. Since the test stands before the reference lookups, an interrupted row also costs no calls to `GetReferenceName`.

In the section I pass on the result of `WriteMessageVariables` in the same form the panel text already uses, an `if` with an `int r` that returns when `r` is nonzero. For the function list I test `m_nError` instead of taking the return value. What a nonzero result of `WriteFunctionList` means still has to be checked, and it could stand for something harmless such as a message without a function. Treating it as a failure might end reports that finish today, whereas the error state has the same meaning here as at the top of the loop.

One alternative is a single check of `m_nError` after the message loop. That would correct the return value for the last message, but a long variable table would still run to its end after a cancel. Removing the pump from the row loop would avoid the missed check too, but then the windows would not respond during a long list. Checking where the pump happens solves both problems and keeps the pump.

The edge cases are small. A message with `DDIBID` below 1 still returns 0 before anything is written. Without a usage index there are no rows and no pump in this function, so the header row stays alone and the result is whatever `m_nError` already holds, normally 0. System messages, kind 4, skip both the functions and the variables, so for them the check at the top of the loop remains the one that matters. On an early return `m_bContentsPending` keeps its value, just as it does when the check at the top of the loop returns.

A test should set `m_nError` to 2 and call `WriteMessageVariables` for a message with a filled list. It should expect 2 as the result and no variable name in the output. A second test should let a posted event set the error during the pump for the last message's rows, and expect the section to return that code. The comments on return values need to mention the error state, since callers now receive it from both functions.

@@ -37,8 +37,9 @@
 }  // namespace
 
 // Kind 2 selects error messages, kind 4 system messages, and other values the status messages.
-// Returns 0 when done, -1 when the language, database or a table read fails, or the nonzero code
-// of a failing helper.
+// Returns 0 when done, -1 when the language, database or a table read fails, the nonzero code of
+// a failing helper, or m_nError when that is found set while the messages are written, as after
+// a cancel.
 int CReportWriter::WriteMessagesSection(int kind)
 {
     namespace T = ReportObjectText;
@@ -78,8 +79,9 @@
     textSet.SetDisplayMode(0);
     for (const svERRORMSG& message : messages) {
         PumpPendingMessages();
-        // Pumped messages can run other code, so the error state is looked at before a new block
-        // is opened.
+        // Pumped messages can run other code, a cancel among it, so the error state is looked at
+        // before a new block is opened. It is looked at again after the functions and in the
+        // variable rows below: the last message has no next pass that would notice it.
         if (m_nError)
             return m_nError;
         BeginBlock(1);
@@ -99,10 +101,16 @@
         EndBlock(2);
         WriteMessageAttributes(message, kind);
         if (kind != 4) {
-            if (options.functions)
+            if (options.functions) {
                 WriteFunctionList(message.FktID);
-            if (options.variables)
-                WriteMessageVariables(message);
+                // The error state decides here, not the result of the call.
+                if (m_nError)
+                    return m_nError;
+            }
+            if (options.variables) {
+                if (const int r = WriteMessageVariables(message))
+                    return r;
+            }
         }
     }
     m_bContentsPending = 0;
@@ -157,6 +165,8 @@
     return 0;
 }
 
+// Returns 0 when the table is written or the message has no variable list, or m_nError when that
+// is set; the rows then end early, but the block is closed.
 int CReportWriter::WriteMessageVariables(const svERRORMSG& message)
 {
     namespace T = ReportObjectText;
@@ -170,11 +180,14 @@
     WriteTableRow(true, 3, widths,
                   {loadText(T::NameColumn), loadText(T::KindColumn), loadText(ReportPageText::Address)});
     SkipLines(1);
-    // Without a usage index the table keeps just its header row, and the block is still closed
-    // below.
+    // Without a usage index the table keeps just its header row. The block is closed below in
+    // that case too, and also when the rows end early.
     if (const ReportUsageIndex* usage = UsageIndex()) {
         for (const ReportListEntry& e : usage->listOf(message.DDIBID, false)) {
             PumpPendingMessages();
+            // A cancel during the pump ends the table before the next row is looked up.
+            if (m_nError)
+                break;
             // Type letter and number form one reference key, so A and 12 give A12. It is looked up
             // twice, with false for the name column and true for the address column.
             const QString ref = QString(QChar(e.mibType)) + QString::number(e.mibId);
@@ -184,5 +197,5 @@
         }
     }
     EndBlock(2);
-    return 0;
-}
+    return m_nError;
+}
